The code behind `real_exp` carries a second, fully checked evaluation of the continued fraction, with its own failure result. The range of x that `real_exp` admits makes that failure impossible, and the checked route is taken only when t is a whole number, where the answer is simply 1. Readers have to follow error handling that can never trigger, and the bounds that justify the unchecked route are stated only in comments. Please reduce this to one evaluation and have the build confirm those bounds. Every result and error flag of `real_exp` must stay bit for bit the same.

Today there are two versions of the same formula. `continued_fraction_in_range` uses the unchecked operations and is valid for |z| from 2^-31 to 0.35. `continued_fraction` looks at the magnitude of z, hands it to the unchecked version when it lies from `kFractionLow` up to but excluding `kFractionHigh`, and otherwise repeats the formula with full operations, collecting every `ok` flag through the `keep` lambda. `real_exp` then tests `r.ok` and passes a failure on.

The question is which z can reach the full version. `real_exp` returns 1 for a zero x and for an exponent below -24, and it leaves early for an exponent of 6 or more. In the working form an exponent of -24 means |x| is at least 2^-25. Multiplying by log2(e), about 1.4427, and then by ln2 / 2 gives a z of about 2^-26 for the smallest such x. That is well above 2^-31, so a small x never takes the full route.

The other source of a small z is a t of 1 or more whose fraction is nearly zero. The significand has 24 bits, so a t from 1 to 2 has a last place of 2^-23, and larger values of t have coarser last places. A nonzero fraction is therefore at least 2^-23, and z is again far above the lower limit. At the other end the fraction is below 1, so z does not exceed ln2 / 2, about 0.3466. That is below both 0.35 and the present 0.375 limit.

So z = 0 is the one value that reaches the full version, and it cannot fail there. The division of zero by d gives zero, doubling it gives zero, and adding `kMinusOne` gives -1, whose square is 1. The whole slow route, its lambda and the `r.ok` test amount to the constant `kOne`. I prefer to say that directly in `real_exp`: a zero fraction yields `kOne`, and any other fraction goes to the single continued fraction, which can then return a plain `Real`.

I could drop the full version and leave the argument in a comment, but the unchecked operations give wrong bits silently when their assumptions break. Someone who later changes the early exits would get no warning. `product_in_range` and `pack` are constexpr, so the extreme values of z can be computed during compilation with the same rounding as at run time. I give the two exponent limits names, use those names in the early exits, and derive the smallest t from the lower one. Lowering that limit too far then stops the build. For the upper bound on z I use 0.35 instead of 0.375, because the comment about q, d and 2w is argued for 0.35.

Two example values show that the results stay the same. Suppose x is such that t rounds to exactly 2. `split` gives a whole part of 2 and a fraction of zero. At present z is zero, so its size is below `kFractionLow`, the full operations run, and they return 1. The scaling step adds 2 to the exponent field and the answer is 4. With the new lines the zero fraction selects `kOne` directly, the same scaling follows, and the answer is again 4 with the success flag set.

For x equal to 2^-25, the exponent is -24, so neither early exit applies. The whole part is 0, the fraction is t itself, and z is about 2^-26. The present guard already sends this z to the unchecked evaluation, and the new lines send the same z there without a guard. The early exits themselves are unaffected: an x of 32 still fails, and an x of -32 still gives zero with success.

One detail needs care. z currently comes from `multiply`, which accepts zero operands, whereas `product_in_range` requires nonzero ones. The zero test therefore has to come before that product is formed, and the conditional expression guarantees this because it evaluates only the selected branch. For nonzero operands in this range both functions apply the same two roundings, so z has the same bits. t is already formed with `product_in_range`, and x is known to be nonzero at that point.

A test should pin down the exact bits on both sides of each early exit, for both signs where the sign matters. It should also include some x whose t is a whole number, positive and negative, and expect the exact power of two. A comparison of `real_exp` before and after over all patterns with an exponent from -24 to 5 is feasible, since that is about 500 million values. The existing checks of `real_exp` at zero and at plus and minus 1e-9 expect 0x40000000, and they still get it from the first two returns. `exp` in the block arithmetic only consumes the returned result, so it needs no change.

@@ -8,11 +8,15 @@
 
 using namespace elementary_constants;
 
+// The range of |z| the continued fraction is evaluated in.
+inline constexpr std::uint32_t kZLow = 0x30800000;   // 2^-31
+inline constexpr std::uint32_t kZHigh = 0x3F333333;  // 0.35
+
 // 1 - 2z / d squared, with d = E2 / (z^2 + E1) + z + E3, for |z| from
-// 2^-31 to 0.35: no step can fail, underflow or cancel, q is about 10,
+// kZLow to kZHigh: no step can fail, underflow or cancel, q is about 10,
 // d lies from -2.4 to -1.6 and 2w within +-0.45, so every sum knows its
 // larger operand.
-Real continued_fraction_in_range(Real z) {
+Real continued_fraction(Real z) {
   using namespace real_detail;
   const std::uint32_t square = product_in_range(z.bits(), z.bits());
   const Real q = divide(kE2, Real::from_bits(sum_in_range(kE1.bits(), square))).value;
@@ -22,30 +26,31 @@
   return Real::from_bits(product_in_range(r, r));
 }
 
-inline constexpr std::uint32_t kFractionLow = 0x30800000;   // 2^-31
-inline constexpr std::uint32_t kFractionHigh = 0x3F400000;  // 0.375
+// The exponents of x that need computing: below the first e^x rounds to 1,
+// from the second on |x| is at least 32.
+inline constexpr int kExponentLow = -24;
+inline constexpr int kExponentEnd = 6;
 
-// The same for any z, each step a full operation; fails when one does.
-RealResult continued_fraction(Real z) {
-  const std::uint32_t size = z.bits() & ~real_detail::kSignBit;
-  if (size >= kFractionLow && size < kFractionHigh) return {continued_fraction_in_range(z)};
-  bool ok = true;
-  const auto keep = [&ok](auto result) {
-    ok = ok && result.ok;
-    return result.value;
-  };
-  const Real q = keep(divide(kE2, keep(add(keep(multiply(z, z)), kE1))));
-  const Real d = keep(add(keep(add(q, z)), kE3));
-  const Real w = keep(divide(z, d));
-  Real r = keep(add(keep(multiply(w, kTwo)), kMinusOne));
-  r = keep(multiply(r, r));
-  return {ok ? r : Real{}, ok};
+constexpr Real product(Real a, Real b) {
+  return Real::from_bits(real_detail::product_in_range(a.bits(), b.bits()));
 }
+
+// Every nonzero fraction of t gives a z in the range above: the smallest
+// is the t of the smallest x or the last place of a t from 1 to 2, the
+// largest lies one last place below 1.
+inline constexpr Real kLeastT =
+    product(real_detail::pack(false, kExponentLow, real_detail::kHiddenBit), kLog2E);
+inline constexpr Real kLastPlace = real_detail::pack(false, -22, real_detail::kHiddenBit);
+inline constexpr Real kLargestFraction = real_detail::pack(false, 0, 0xFFFFFFu);
+static_assert(product(kLeastT, kHalfLn2).bits() >= kZLow);
+static_assert(product(kLastPlace, kHalfLn2).bits() >= kZLow);
+static_assert(product(kLargestFraction, kHalfLn2).bits() <= kZHigh);
 
 // Splits t into its integer part n (truncated toward zero, as the
 // conversion to integer does) and t - n. The subtraction of n from t is
 // exact for |t| below 64: n's bits lie above t's last place, so aligning
-// drops none of them and the difference is t's fraction, normalised.
+// drops none of them and the difference is t's fraction, normalised: zero
+// for an integral t, else at least 2^-23 once |t| is 1 or more.
 struct Split {
   int whole;
   Real fraction;
@@ -68,21 +73,20 @@
 
 // e^x = 2^n (1 - 2z / d)^2 with t = x log2(e), n its integer part and
 // z = (t - n) ln2 / 2; d = E2 / (z^2 + E1) + z + E3 is a continued fraction.
-// For |x| below 32 (so |t| below 47) the first steps cannot fail.
+// For |x| below 32 (so |t| below 47) no step can fail. An integral t has
+// z = 0, where the squared term is exactly 1.
 RealResult real_exp(Real x) {
   if (x.is_zero()) return {kOne};
   const int e = real_detail::exponent_of(x);
-  if (e < -24) return {kOne};
-  if (e >= 6) return x.is_negative() ? RealResult{} : RealResult{Real{}, false};
+  if (e < kExponentLow) return {kOne};
+  if (e >= kExponentEnd) return x.is_negative() ? RealResult{} : RealResult{Real{}, false};
 
-  const Real t = Real::from_bits(real_detail::product_in_range(x.bits(), kLog2E.bits()));
-  const Split n = split(t);
-  const RealResult r = continued_fraction(multiply(n.fraction, kHalfLn2).value);
-  if (!r.ok) return r;
+  const Split n = split(product(x, kLog2E));
+  const Real r = n.fraction.is_zero() ? kOne : continued_fraction(product(n.fraction, kHalfLn2));
 
   // Scale by 2^n in the exponent field; |x| < 32 keeps it in range.
-  const auto field = static_cast<std::uint32_t>(real_detail::exponent_field(r.value) + n.whole);
-  return {Real::from_bits((r.value.bits() & real_detail::kFractionMask) | (field & 0xFFu) << 23)};
+  const auto field = static_cast<std::uint32_t>(real_detail::exponent_field(r) + n.whole);
+  return {Real::from_bits((r.bits() & real_detail::kFractionMask) | (field & 0xFFu) << 23)};
 }
 
 }  // namespace korvel
